The result list's value code does not notice when a column is left out of it. If someone adds a number column to the column list and forgets to give it a value here, everything still compiles and the column shows an empty cell for every person. A forgotten date column sorts as if all rows were equal. The build should fail whenever a column has no stated way to be read, including text columns and the scout rating, which should be marked as having no number or date. Printed cells and sort order must stay as they are for all existing columns.

The number columns live in NumberColumns, a table of 66 rows that pairs a column index with an accessor. A lambda then spreads those rows over NumberAccessors, an array with one slot for each of the ColumnCount columns, and any slot without a row keeps a null accessor. NumberAccessor returns whatever is in the slot. A null slot therefore has two possible meanings: the column is deliberately not a number column, or somebody forgot it. The code cannot tell these apart.

The existing compile-time checks do not close that gap. The first static_assert compares the number of rows with the literal 66. The second calls EachColumnOnce, which requires strictly ascending indexes, a first index of at least 0 and a last index below ColumnCount. Both checks look only at the rows that are present. Neither relates the number of rows to the number of columns, so nothing in them can report a row that is absent.

A concrete case shows the problem. Suppose a new number column is appended to the column enumeration at index 76 and ColumnCount becomes 77, but this table is not touched. The row count is still 66, so the first assertion holds. The last row is WorldRep at index 75, which is below 77, so EachColumnOnce also returns true. Slot 76 stays null, and NumberCell(76, person, today) gives nullopt for everyone. That looks just like a player column for persons without playing data.

Date columns have the same weakness in another place. DateKey is a switch with cases for column::ContractExp and column::DateOfBirth, and its default returns 0. A third date column without a case would fall into that default, so every person would get key 0 and sorting by the column would do nothing. Both the list's comparison and the separate sort go through DateKey, so they would agree with each other and be wrong together.

I want one table with a row for every column, so that leaving a column out becomes a compile error. Each row of ColumnReaders gives the column's index and one of three things: a number accessor, a date accessor, or a TNoReader value that says why there is neither. The ten columns missing from the present table each get a row. Seven of them are text columns, two are dates and one is the scout rating.

With full coverage the checks become simpler and stronger. The table's size must equal ColumnCount, and row i must carry index i. Together these two conditions mean that each column appears exactly once and in its own place, so the separate tests for ascending order and for the first and last index are no longer needed. In the example above, the table would have 76 rows against a ColumnCount of 77, and the size assertion would stop the build.

The smaller alternative is to keep the present table and add a second list naming the columns that are not numbers, with a check that the two lists add up to ColumnCount. That would catch a forgotten number column, but it would leave the DateKey switch as a third place to maintain. A new date column could be entered in the second list and still have no case in the switch. Putting the date accessor in the same row as the column removes that possibility.

Another option is to derive the coverage from the column table's SortKind. However, Columns() is declared as an ordinary function and not as constexpr, so a static_assert in this file cannot use it. I leave that agreement to a test, which can compare the two at run time.

TColumnReader gets three constructors, one for each kind of second value, so the existing number rows can keep their spelling. PlayerField<&P::Corners> converts only to TNumberAccessor, and BirthDate converts only to TDateAccessor, so overload resolution picks the right constructor without a tag. A row written with a plain nullptr would match both pointer constructors and fail as ambiguous, which is what I want. TNoReader has only Text and ScoutRating, so nobody can declare a number or date column and leave its accessor out.

I considered storing a TSortKind in each row and asserting that a number row has a non-null accessor. That would need a comparison between a function address and null inside a constant expression, which some compilers reject when certain sanitizers are on. Since the constructors already make the bad combination impossible to write, the comparison would add a risk and no protection.

The two date accessors return a TGameDate by value, because ContractEnd has no stored record to refer to when the person has no club. In that case it returns a default TGameDate, whose Year and Day are both 0, and Key turns that into 0. The present code returns the literal 0 for the same person. With a club and an expiry in year 2001, day 31, Key gives 131137567 under both the switch and the new row. DateOfBirth passes the stored date straight to Key, as it does now.

Indexes outside the table have to stay harmless. NumberAccessor currently tests the range before casting to std::size_t, and DateKey is safe because its switch has a default. Once both read the table, both need the test, so it moves into a small Reader function that returns a null pointer for -1 or 76. NumberAccessor then still returns nullptr, and DateKey still returns 0. For index 11, Club, the row exists but its Number is null, so NumberAccessor returns null as before and NumberCell stays empty.

The cost is small. The lookup remains a bounds check and one array read, although each element now holds an index and two pointers instead of a single pointer. The list keeps the pointer that NumberAccessor returns in a reader of its own, and it is still the same plain function with the same signature. No caller has to change. The intermediate NumberAccessors array and its lambda disappear, because the table is already indexed by column.

The compile-time checks cannot see a column that is given the wrong kind, such as a new date column marked as TNoReader::Text. A test should walk all the columns and require NumberAccessor to be non-null exactly where the column table's SortKind is Number. It should also pin DateKey for a person with and without a club under ContractExp, for DateOfBirth, and for a text column such as Name, where the key is 0. The indexes -1 and ColumnCount belong in the same test, with nullptr and 0 as the expected results.

@@ -1,8 +1,9 @@
 /*
- * Turns a column index and a person into the values the result list prints and sorts by. Number
- * columns go through a table of small accessor functions built at compile time, so NumberAccessor
- * is a bounds check and an array read, and NumberCell calls what it finds. Date and scout-rating
- * columns have no accessor there; DateKey and RatingKey give their sort keys instead. An empty
+ * Turns a column index and a person into the values the result list prints and sorts by. A table
+ * built at compile time has one row for every column: the small function that reads its number or
+ * its date, or the reason why it has neither. NumberAccessor is a bounds check and an array read,
+ * NumberCell calls what it finds, and DateKey makes a sort key of the date. Text columns get no
+ * value here, and the scout rating's sort key comes from RatingKey instead. An empty
  * optional means an empty cell, while 0 is a number that gets printed, and the accessors differ in
  * which of the two they give when data is absent.
  */
@@ -57,15 +58,41 @@
   return person.Club ? person.Club->Reputation : 0;
 }
 
-struct TNumberColumn {
+// How a date column reads its date from a person.
+using TDateAccessor = TGameDate (*)(const TStaffRecord &);
+
+TGameDate BirthDate(const TStaffRecord &person) {
+  return person.DateOfBirth;
+}
+
+// The expiry counts only while the person has a club. Without one this is Year 0 Day 0, which
+// orders before any date with a year above 0, so these persons come first under "Contract Exp".
+TGameDate ContractEnd(const TStaffRecord &person) {
+  return person.Club ? person.ContractExpiry : TGameDate{};
+}
+
+// Why a column has neither a number nor a date.
+enum class TNoReader {
+  Text,        // shows and sorts by a text, which is not made here
+  ScoutRating, // needs the rating store, see RatingKey
+};
+
+// What one column reads from a person. Each constructor takes one kind of column, so a number or
+// date column cannot be entered without its accessor.
+struct TColumnReader {
   int Index;
-  TNumberAccessor Value;
+  TNumberAccessor Number = nullptr; // null unless a number column
+  TDateAccessor Date = nullptr;     // null unless a date column
+
+  constexpr TColumnReader(int index, TNumberAccessor number) : Index(index), Number(number) {}
+  constexpr TColumnReader(int index, TDateAccessor date) : Index(index), Date(date) {}
+  constexpr TColumnReader(int index, TNoReader) : Index(index) {}
 };
 
-// Rows must stay in strictly ascending index order, which EachColumnOnce checks. A new number
-// column needs a row here as well as in the column table; the count asserted below changes with
-// it.
-constexpr TNumberColumn NumberColumns[] = {
+// One row for every column, in index order, so that a column's index is also its row. A new
+// column of any kind needs a row here as well as in the column table; the checks below refuse to
+// compile without it.
+constexpr TColumnReader ColumnReaders[] = {
     {column::Ability, PlayerField<&P::CurrentAbility>},
     {column::Acceleration, PlayerField<&P::Acceleration>},
     {column::Adaptability, PersonField<&S::Adaptability>},
@@ -77,12 +104,16 @@
     {column::Balance, PlayerField<&P::Balance>},
     {column::Bravery, PlayerField<&P::Bravery>},
     {column::Caps, PersonField<&S::InternationalApps>},
+    {column::Club, TNoReader::Text},
     {column::ClubRep, ClubReputation},
     {column::Consistency, PlayerField<&P::Consistency>},
+    {column::ContractExp, ContractEnd},
+    {column::ContractType, TNoReader::Text},
     {column::Corners, PlayerField<&P::Corners>},
     {column::Creativity, PlayerField<&P::Vision>},
     {column::Crossing, PlayerField<&P::Crossing>},
     {column::CurrentRep, PlayerField<&P::CurrentReputation>},
+    {column::DateOfBirth, BirthDate},
     {column::Decisions, PlayerField<&P::Decisions>},
     {column::Determination, PersonField<&S::Determination>},
     {column::Dirtiness, PlayerField<&P::Dirtiness>},
@@ -103,7 +134,9 @@
     {column::ManagerJobRel, ReleaseFee<&C::ManagerJobRelease>},
     {column::Marking, PlayerField<&P::Marking>},
     {column::MinFeeRel, ReleaseFee<&C::MinimumFeeRelease>},
+    {column::Name, TNoReader::Text},
     {column::NatFitness, PlayerField<&P::NaturalFitness>},
+    {column::Nation, TNoReader::Text},
     {column::NonPlayRel, ReleaseFee<&C::NonPlayingRelease>},
     {column::NonPromotionRel, ReleaseFee<&C::NonPromotionRelease>},
     {column::OffTheBall, PlayerField<&P::Movement>},
@@ -111,6 +144,7 @@
     {column::Pace, PlayerField<&P::PlayerPace>},
     {column::Passing, PlayerField<&P::Passing>},
     {column::Penalties, PlayerField<&P::Penalties>},
+    {column::Position, TNoReader::Text},
     {column::Positioning, PlayerField<&P::Positioning>},
     {column::PotAbility, PlayerField<&P::PotentialAbility>},
     {column::Pressure, PersonField<&S::Pressure>},
@@ -118,8 +152,10 @@
     {column::Reflexes, PlayerField<&P::Reflexes>},
     {column::RelegationRel, ReleaseFee<&C::RelegationRelease>},
     {column::RightFoot, PlayerField<&P::RightFoot>},
+    {column::ScoutRating, TNoReader::ScoutRating},
     {column::SetPieces, PlayerField<&P::FreeKicks>},
     {column::Sportsmanship, PersonField<&S::Sportsmanship>},
+    {column::SquadStatus, TNoReader::Text},
     {column::Stamina, PlayerField<&P::Stamina>},
     {column::Strength, PlayerField<&P::Strength>},
     {column::Tackling, PlayerField<&P::Tackling>},
@@ -127,6 +163,7 @@
     {column::Technique, PlayerField<&P::Technique>},
     {column::Temperament, PersonField<&S::Temperament>},
     {column::ThrowIns, PlayerField<&P::ThrowIns>},
+    {column::TransferStatus, TNoReader::Text},
     {column::Value, PersonField<&S::Value>},
     {column::Versatility, PlayerField<&P::Versatility>},
     {column::Wage, PersonField<&S::Wage>},
@@ -134,32 +171,28 @@
     {column::WorldRep, PlayerField<&P::WorldReputation>},
 };
 
-// 76 columns less 7 text, 2 date and 1 scout-rating column.
-static_assert(std::size(NumberColumns) == 66);
-
-// Spreads the rows over all column indexes. The braces start every slot as null, so a column
-// without a row keeps a null accessor: slot 11 (Club) stays null, while slot 12 (ClubRep) gets
-// ClubReputation.
-constexpr std::array<TNumberAccessor, ColumnCount> NumberAccessors = [] {
-  std::array<TNumberAccessor, ColumnCount> byIndex{};
-  for (const auto &column : NumberColumns)
-    byIndex[static_cast<std::size_t>(column.Index)] = column.Value;
-  return byIndex;
-}();
-
-// Listed in index order, so no column is given two accessors.
-constexpr bool EachColumnOnce() {
-  // Using >= rejects an equal neighbour as well as a descending one, so a duplicated index fails
-  // too.
-  for (std::size_t i = 1; i < std::size(NumberColumns); ++i) {
-    if (NumberColumns[i - 1].Index >= NumberColumns[i].Index)
+static_assert(std::size(ColumnReaders) == std::size_t{ColumnCount},
+              "every column needs one row in ColumnReaders");
+
+// Whether each row stands at its own column's index. Together with the size checked above, this
+// means that every column has exactly one row.
+constexpr bool ReadersInColumnOrder() {
+  for (std::size_t i = 0; i < std::size(ColumnReaders); ++i) {
+    if (ColumnReaders[i].Index != static_cast<int>(i))
       return false;
   }
-  // With the rows known to ascend, testing the first and last index bounds those between, which
-  // keeps the writes into byIndex inside the array.
-  return NumberColumns[0].Index >= 0 && std::end(NumberColumns)[-1].Index < ColumnCount;
-}
-static_assert(EachColumnOnce());
+  return true;
+}
+static_assert(ReadersInColumnOrder(), "ColumnReaders is indexed by column");
+
+// The column's row, or null for an index that is no column.
+const TColumnReader *Reader(int column) {
+  // The test comes before the cast to size_t, which would turn a negative column into a huge
+  // index.
+  if (column < 0 || column >= ColumnCount)
+    return nullptr;
+  return &ColumnReaders[static_cast<std::size_t>(column)];
+}
 
 // Year fills the high 16 bits and Day the low 16, so a later year outweighs any day: year 2000 day
 // 365 gives 131072365, and year 2001 day 31 gives 131137567. The order relies on Day fitting in 16
@@ -171,11 +204,8 @@
 } // namespace
 
 TNumberAccessor NumberAccessor(int column) {
-  // The test comes before the cast to size_t, which would turn a negative column into a huge
-  // index.
-  if (column < 0 || column >= ColumnCount)
-    return nullptr;
-  return NumberAccessors[static_cast<std::size_t>(column)];
+  const TColumnReader *reader = Reader(column);
+  return reader ? reader->Number : nullptr;
 }
 
 std::optional<std::int32_t> NumberCell(int column, const TStaffRecord &person,
@@ -184,17 +214,12 @@
   return value ? value(person, today) : std::nullopt;
 }
 
-// Key 0 orders before any date with a year above 0, so persons without a club come first under
-// "Contract Exp". A column that is not a date gives 0 for everyone, making all rows equal.
+// A column that is not a date gives 0 for everyone, making all rows equal.
 std::uint32_t DateKey(int column, const TStaffRecord &person) {
-  switch (column) {
-  case column::ContractExp:
-    return person.Club ? Key(person.ContractExpiry) : 0;
-  case column::DateOfBirth:
-    return Key(person.DateOfBirth);
-  default:
+  const TColumnReader *reader = Reader(column);
+  if (!reader || !reader->Date)
     return 0;
-  }
+  return Key(reader->Date(person));
 }
 
 double RatingKey(const TStaffRecord &person, const TRatingStore &ratings) {
